When the app gives a person an address to open by hand, the line on standard error is plain text, so clicking it depends on the terminal guessing where the address starts and ends. A long address that wraps over several rows is easily cut short that way. At a terminal that can show links, please make a printed web address a real link, with the visible text unchanged. Output that goes to a file or pipe, terminals named `dumb` or `linux` or not named at all, and targets that are not web addresses should get the same plain line as today.

Today `write_address_line` writes `kOpenAddressPrefix`, the target and a newline to standard error with one `std::fprintf`, then flushes. Both `print_address` and `print_address_before_opening` end in that call, so every address line has the same plain form, whether a terminal or a pipe is behind standard error. A person at a terminal can click the address only if the terminal recognises it by scanning the text. That scanning probably goes wrong most often where the address is long and wraps, because the terminal then has to decide whether the next row still belongs to it.

Terminals have an explicit form for this, the OSC 8 escape sequence. It carries the address separately from the visible text, so wrapping no longer matters. The sequence is `ESC ]8;;`, the address, `ESC \`, then the visible text, and finally the same sequence with an empty address to close the link. I use the address itself as the visible text. A person who selects and copies it still gets what they get now, and the line still reads as the prefix followed by the address.

The risk is sending escape bytes to something that does not understand them, so the conditions matter more than the sequence. The first condition is `stderr_is_terminal()` on the current platform, whose default answer is false. With standard error redirected to a file or read by a script, the bytes stay exactly as they are now. The second condition is `TERM`, read through the platform's `env`. When it is missing, empty or `dumb`, nothing is known to interpret escapes, and I keep the plain line. I also leave out `linux`, the kernel console, because it has no links to offer and older versions may print part of the sequence as text.

The target has conditions of its own. `open_with_system` accepts pages, folders and links, and its failure path in the host implementation calls `print_address` with whatever it was given. A folder path is not a URI, so I mark only targets that begin with `http://` or `https://`, letter case aside, using `starts_with_ascii_ci` from the text helpers. The OSC 8 form also expects the address to consist of printable ASCII with everything else percent-encoded. A target holding a space, a control character or a byte outside ASCII therefore stays plain. The comparison `c > ' ' && c < '\x7f'` gives the right answer whether `char` is signed or not, since a high byte fails one side or the other.

Two examples show the difference. Take a web address of 60 characters with `TERM` set to `xterm-256color` and a terminal on standard error. The present code writes the prefix, those 60 characters and a newline. The new code writes the prefix, the opening sequence holding the address, the 60 visible characters, the closing sequence and a newline, so the screen looks the same and the whole address is one link. Now take the folder `/tmp/notes` at the same terminal. It fails the scheme check, and the line is `Open this address: /tmp/notes` both before and after.

I want the decision made before `g_address_mutex` is taken. `shown_address` calls into the platform, and a platform is free to do anything in `stderr_is_terminal` or `env`, including printing an address itself. `std::mutex` is not recursive, so such a call under the lock would hang. Both printing functions therefore build their text first and hold the lock only for the mark and the write, as they do now.

`print_address_before_opening` needs particular care because it also remembers the address, so that the opening which follows does not repeat the line. `take_address_printed_for` compares that remembered text with the target of the opening, and the opener is given the plain address. If the text with the escape sequences were stored, the comparison would never match and a failed opener would print the line a second time. So `g_printed_for_opening` keeps receiving `target`, and only the written text changes.

I considered putting the link into the callers, since the main program already passes the address to both functions. That would spread the terminal check over several places and would miss the line printed after a failed opener. It would also put escape bytes into the text that is compared for the mark. Keeping it where the line is written covers all of these with the signatures unchanged. An extra setting seems unnecessary, because `TERM=dumb` already gives a person the plain line.

A test should install a fake platform that reports a terminal and a `TERM` of `xterm`, capture standard error, and compare the complete bytes for a web address. The plain form should be pinned for no terminal, for an absent or empty `TERM`, for `dumb` and `linux`, for a folder path, and for a web address containing a space. One more case should call `print_address_before_opening` with the link active and then check that `take_address_printed_for` returns true for the plain target and false when asked again.

Existing tests that capture this line under a fake terminal have to be checked for what their `env` answers for `TERM`. A fake that answers nothing keeps the plain line. One that passes the real environment through would now see the link form, though that is probably not how the recording fakes work.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,29 +23,66 @@
 
 std::atomic<Platform*> g_current{nullptr};
 
+// A terminal's link (OSC 8): the mark, the address and the mark's end, then the text shown; the
+// same mark without an address closes the link.
+constexpr std::string_view kLinkMark = "\033]8;;";
+constexpr std::string_view kLinkMarkEnd = "\033\\";
+
 std::mutex g_address_mutex;
 // The address a start printed for the opening that follows it; empty when there is none.
 std::string g_printed_for_opening;
 
-void write_address_line(std::string_view target) {
+// Whether standard error is a terminal that can be given links. One that does not say what it is
+// gets plain text, as do a "dumb" one and the Linux console, which has no links.
+bool terminal_takes_links() {
+  Platform& p = current();
+  if (!p.stderr_is_terminal()) return false;
+  const std::optional<std::string> term = p.env("TERM");
+  return term && !term->empty() && *term != "dumb" && *term != "linux";
+}
+
+// Whether the target can stand in a link mark: a web address of printable ASCII without blanks.
+// Folders and other targets are shown as they are.
+bool fits_link_mark(std::string_view target) {
+  if (!starts_with_ascii_ci(target, "http://") && !starts_with_ascii_ci(target, "https://")) return false;
+  return std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The address as it is written after the prefix: a link where the terminal takes one, so that an
+// address wrapped over several rows still opens whole; else the target itself. Asks the current
+// platform, so it is called before g_address_mutex is taken.
+std::string shown_address(std::string_view target) {
+  std::string shown(target);
+  if (!fits_link_mark(target) || !terminal_takes_links()) return shown;
+  shown.assign(kLinkMark).append(target).append(kLinkMarkEnd);
+  shown.append(target);
+  shown.append(kLinkMark).append(kLinkMarkEnd);
+  return shown;
+}
+
+// Writes the line with the address as shown_address gave it.
+void write_address_line(std::string_view shown) {
   std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(kOpenAddressPrefix.size()), kOpenAddressPrefix.data(),
-               static_cast<int>(target.size()), target.data());
+               static_cast<int>(shown.size()), shown.data());
   std::fflush(stderr);
 }
 
 }  // namespace
 
 void print_address(std::string_view target) {
+  const std::string shown = shown_address(target);
   std::lock_guard lock(g_address_mutex);
-  write_address_line(target);
+  write_address_line(shown);
 }
 
 void print_address_before_opening(std::string_view target) {
   // At a terminal the address is shown at start, and an opener that then fails would show it again
-  // within the same request; a later request to show the page prints it anew.
+  // within the same request; a later request to show the page prints it anew. The plain address
+  // is kept, not the link, as the opening asks by its target.
+  const std::string shown = shown_address(target);
   std::lock_guard lock(g_address_mutex);
   g_printed_for_opening.assign(target);
-  write_address_line(target);
+  write_address_line(shown);
 }
 
 bool take_address_printed_for(std::string_view target) {
